The history page tests leave two edges of paging unchecked: a history that ends exactly with its second page, and a record changed or deleted while it lies below the shown cards. Cover both, so that a stale MORE button, a wrong count or a needlessly rebuilt card fails a test.

The rows of the paging table try 0, 20, 21 and 45 records. With 20 records the history ends exactly with the first page. After a press of MORE, however, the table knows only 45 records, which leaves either 5 more to show or a short last page. A history that ends exactly with its second page is missing, and that is where a comparison off by one would leave MORE on screen with nothing behind it. With 40 records, no press should give 20 cards and `moreCount(20)`, and one press should give 40 cards and no button. Both cases fit the existing row format, so the loop can stay as it is.

The other gap concerns records that have no card yet. `HistoryStore` announces updates and removals by index, and `HistoryView` keeps cards only for the first records. An index past the last card is therefore valid input that the view has to survive. It must not touch any card, but a deletion must still lower the record count and the number on MORE. This deserves its own test, because the setup depends on exactly which records lie below the cut.

I use 22 records on a page of 20. `addRecords` puts `r1` first, so index 20 holds `r21` and index 21 holds `r22`. I change the result of `r22` to "changed" and delete `r21`. The list of cards must then hold the same 20 widgets, while the page shows `moreCount(1)` and `recordCount(21)`. I copy both ids before the store is modified, so neither call depends on a reference into the list or on shifted indexes.

Checking only that the cards stay would miss a view that loses the hidden update. The test therefore presses MORE at the end and expects 21 cards, the first 20 of them unchanged and the last one reading "changed". This shows that the deleted record does not come back and that the new card is made from the current record. The tall view should have room for all 21 cards, so no scrolling or waiting is needed.

@@ -126,7 +126,8 @@
     std::optional<QString> more;
   } rows[] = {
       {0, 0, 0, std::nullopt},           {20, 0, 20, std::nullopt},
-      {21, 0, 20, strings.moreCount(1)}, {45, 0, 20, strings.moreCount(25)},
+      {21, 0, 20, strings.moreCount(1)}, {40, 0, 20, strings.moreCount(20)},
+      {40, 1, 40, std::nullopt},         {45, 0, 20, strings.moreCount(25)},
       {45, 1, 40, strings.moreCount(5)}, {45, 2, 45, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -248,6 +249,27 @@
   EXPECT_EQ(shownWidgets<HistoryCard>(view).size(), 20);
 }
 
+TEST_F(HistoryPage, AChangeBelowTheCutTouchesOnlyTheCounts) {
+  HistoryStore& store = HistoryStore::shared();
+  addRecords(22);
+  showTall();
+  const QList<HistoryCard*> page = view.cards();
+  ASSERT_EQ(page.size(), 20);
+  const QString deleted = store.records().at(20).id;
+  const QString changed = store.records().at(21).id;
+  store.updateRecord(changed, [](RecordingHistory& record) { record.result = QStringLiteral("changed"); });
+  store.deleteRecord(deleted, false);
+  EXPECT_EQ(view.cards(), page);
+  EXPECT_TRUE(shows(view, currentStrings().moreCount(1)));
+  EXPECT_TRUE(shows(view, currentStrings().recordCount(21)));
+
+  // MORE makes the card of the one left, from the record as it is now.
+  click(view.moreButton());
+  ASSERT_EQ(view.cards().size(), 21);
+  EXPECT_EQ(view.cards().mid(0, 20), page);
+  EXPECT_EQ(shownResults().last(), "changed");
+}
+
 TEST_F(HistoryPage, AShorterRetentionRemovesOldRecordsAtOnce) {
   const QString folder = *HistoryStore::shared().audioDirectoryURL();
   const QDateTime now = QDateTime::currentDateTimeUtc();
